Undo and restart put the older board back and then raise SaveCurrentLevel. When a listener of that event throws, the flags no longer match the board. A forced restart can leave `forceReset` and `resetting` set and the controls off, so later undos are silent and ignore `controlsEnabled`. An undo can keep `hasCutArmThisLevel` although the cut hand is gone. Once the board is back, the flags should end up as they do after a normal undo or restart, even when a save listener throws. The exception must still reach the caller, and runs without one must behave as they do today.

`GoBack` calls `BackTo`, sets `hasUndoedThisGame`, raises SaveCurrentLevel, and only then looks at `hasCutArmThisLevel`. `GoBackToFirstSnapshot` wraps that in more flag work: it sets `resetting`, calls `GoBack(1)`, clears `resetting`, switches the controls on, sets `hasRestartedThisGame`, raises the event a second time and finally clears `hasCutArmThisAttempt`. `DoRestartLevel` adds one more layer, with `forceReset` set before `ActuallyRestart` and cleared after it.

All of this assumes that every raise returns normally. The event class does not promise that: a handler that throws ends the raise, and the exception goes on to the caller. Everything written after the raise is then skipped in each of these functions, although the board has already changed. That is the cause of the problem: the flags that describe the new board are written after a call that may not come back.

Take a forced restart with 5 entries, `controlsEnabled` false and `hasCutArmThisAttempt` true, where the first SaveCurrentLevel raise throws. Under the present lines `BackTo(1)` has put the starting state back, but `resetting` stays true, `controlsEnabled` stays false, `hasRestartedThisGame` keeps its old value, `hasCutArmThisAttempt` stays true, and `forceReset` stays true because its clearing line in `DoRestartLevel` is never reached.

The consequences outlast the failure. With `resetting` stuck at true, `GoBack` skips `SFX::undo` for later undos until another restart completes. With `forceReset` stuck at true, the test `!controlsEnabled && !forceReset` can no longer stop anything, so an undo passes while the controls are meant to be off. Under the new lines the same input ends with `resetting` false, `controlsEnabled` true, `hasRestartedThisGame` true, `hasCutArmThisAttempt` false and `forceReset` false, and the exception still arrives at the caller.

A plain undo has a smaller version of the same fault. With 4 entries, `GoBackOne` passes target 2. Suppose the undone step is the one that brought the cut hand onto the board, so that `CutHandExists` now returns false while `hasCutArmThisLevel` is true. If the listener throws, the present lines leave that flag true. The new lines clear it before the exception continues.

The simplest idea would be to write all the flags before the raise. I decide against it, because listeners would then see different values. On the first raise of a restart they see `hasRestartedThisGame` as it was before, and on the second they still see `hasCutArmThisAttempt` from the attempt that is over. A listener that saves progress probably reads some of these flags, so what each raise shows must not change.

I also leave the two raises of a restart as they are. The comment in `GoBackToFirstSnapshot` already says that the first one happens before `hasRestartedThisGame` is set, so the second one has a purpose. Merging them would be visible to any listener that counts events, and it does not help with exceptions.

For flags that only have to go back to false, a small scope guard is enough. `FlagClearer` holds a reference to a bool and clears it in its destructor, so it covers a normal return and an exception alike. It fits `forceReset`, `resetting` and `hasCutArmThisAttempt`. In `GoBackToFirstSnapshot` the guard for `resetting` lives in an inner block, because that flag has to be false again before the second raise, as it is today. The guard for `hasCutArmThisAttempt` lives until the end of the function, so the second raise still shows the old value.

I do not use a destructor for the `hasCutArmThisLevel` check. It calls `CutHandExists`, which walks a tilemap and dereferences the tile pool, and an exception leaving a destructor would terminate the program. A catch block around the raise in `GoBack` runs the check and rethrows, and the normal path runs the same check right after the raise. Both go through `DropStaleCutFlag`, so the condition exists once.

The restart flags need more care, because they may only be written once the board is really back. A guard created around `GoBack(1)` could not tell a failed `BackTo` from a failed listener, and it would claim a restart that never took place. The catch block in `GoBack` surrounds only the raise, which comes after `BackTo`, so there the answer is certain. When `resetting` is true it calls `MarkRestarted` and clears `hasCutArmThisAttempt`, since `GoBackToFirstSnapshot` gets no further. These plain assignments come before the tilemap check, so a failure in that check cannot prevent them.

If `BackTo` itself throws, `resetting` and `forceReset` are still cleared by their guards, but neither the controls nor `hasRestartedThisGame` are touched. The undo sound is played before `BackTo`, so a throwing sound listener leaves the old board together with its old flags, which is consistent. The restart sound comes after the whole restart and stays there: it does not play when a save listener has thrown, just as today.

The condition for going back is written out in both `GoBack` and `GoBackToFirstSnapshot`, and `GoBackOne` repeats the number 3. Since these functions are being reworked around what may happen after the check, I put the check into `MayGoBack` and the number into `kFewestToGoBack`. The result is the same: fewer than 3 entries refuse, and otherwise either `controlsEnabled` or `forceReset` is enough. `GoBackToFirstSnapshot` still has to ask for itself, because an early return inside `GoBack` would not keep it from setting the flags that follow.

Nothing changes in the signatures, and the direct calls that the tests and benchmarks make to `GoBackOne`, `GoBackToFirstSnapshot` and `DoRestartLevel` take the same path when no listener throws. The order of sound, board, flags and events on that path is also the same. The comment at the top has to mention the new guarantee, because it describes how the flags are kept in step with the board.

A test should subscribe a SaveCurrentLevel listener that throws on the first raise, call `DoRestartLevel` with the controls off, expect the exception, and then check all five flags from the example. A second case should throw only on the second raise, where `hasCutArmThisAttempt` and `forceReset` are the flags at risk. A third should throw during an undo that removes the cut hand and expect `hasCutArmThisLevel` to be false. One more case with a listener that does not throw should record the flags at both raises of a restart, so that the values listeners see today are pinned down.

@@ -2,9 +2,11 @@
  * Turns undo and restart requests into a jump back along the snapshot list, and keeps the level
  * controller's flags in step with the board that comes back. Key callbacks and the ForceRestart
  * event enter through small public methods; undo and restart both end in GoBack, which restores
- * the board through BackTo and then raises SaveCurrentLevel. Both need at least three entries,
- * because the first two are the fixed start of the level. Enabling subscribes the callbacks and
- * disabling unsubscribes the same ones, so the two lists must stay paired.
+ * the board through BackTo and then raises SaveCurrentLevel. A listener of that event may throw;
+ * the board is already back by then, so the flags are settled before the exception goes on. Both
+ * need at least three entries, because the first two are the fixed start of the level. Enabling
+ * subscribes the callbacks and disabling unsubscribes the same ones, so the two lists must stay
+ * paired.
  */
 #include "undo/step_stack.h"
 
@@ -26,6 +28,41 @@
     if (game.soundEffects.PlaySFX.HasListeners()) game.soundEffects.PlaySFX.Raise(sound);
 }
 
+// Entries 0 and 1 are the fixed start of the level, so it takes one more to have a step to undo.
+constexpr std::size_t kFewestToGoBack = 3;
+
+// What undo and restart both ask before they touch the board.
+bool MayGoBack(const StepStack& stack) {
+    if (stack.snapshots.size() < kFewestToGoBack) return false;
+    const auto& flags = Game(stack).levelController;
+    return flags.controlsEnabled || flags.forceReset;
+}
+
+// Clears a flag at the end of the scope, whether a return or an exception ends it.
+class FlagClearer {
+public:
+    explicit FlagClearer(bool& flag) : flag_(flag) {}
+    ~FlagClearer() { flag_ = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// To be called after BackTo, because the cut hand may have come onto the board in a step just
+// undone.
+void DropStaleCutFlag(const StepStack& stack) {
+    auto& flags = Game(stack).levelController;
+    if (flags.hasCutArmThisLevel && !stack.CutHandExists()) flags.hasCutArmThisLevel = false;
+}
+
+// Only for a board that is back at the starting state.
+void MarkRestarted(GameContext& game) {
+    game.levelController.controlsEnabled = true;
+    game.levelController.hasRestartedThisGame = true;
+}
+
 }  // namespace
 
 StepStack::StepStack() = default;
@@ -70,23 +107,31 @@
 // ------------------------------------------------------ undo and restart
 
 void StepStack::GoBack(std::size_t target) {
-    if (snapshots.size() < 3) return;
-    if (!Game(*this).levelController.controlsEnabled && !Game(*this).levelController.forceReset) return;
-    if (!resetting) Play(Game(*this), SFX::undo);
+    if (!MayGoBack(*this)) return;
+    GameContext& game = Game(*this);
+    if (!resetting) Play(game, SFX::undo);
 
     BackTo(target);
-    Game(*this).levelController.hasUndoedThisGame = true;
-    Game(*this).stepStack.SaveCurrentLevel.Raise();
-    // Checked after BackTo, because the cut hand may have come onto the board in a step just
-    // undone.
-    if (Game(*this).levelController.hasCutArmThisLevel && !CutHandExists())
-        Game(*this).levelController.hasCutArmThisLevel = false;
+    game.levelController.hasUndoedThisGame = true;
+    try {
+        game.stepStack.SaveCurrentLevel.Raise();
+    } catch (...) {
+        // The board is back, so the flags must follow it all the same. A restart gets no further
+        // than this call, so its own flags are settled here too.
+        if (resetting) {
+            MarkRestarted(game);
+            game.levelController.hasCutArmThisAttempt = false;
+        }
+        DropStaleCutFlag(*this);
+        throw;
+    }
+    DropStaleCutFlag(*this);
 }
 
 void StepStack::GoBackOne() {
     // With 5 entries the target is 3, the one before the newest; with 3 it is 1, the starting
     // state.
-    if (snapshots.size() >= 3) GoBack(snapshots.size() - 2);
+    if (snapshots.size() >= kFewestToGoBack) GoBack(snapshots.size() - 2);
 }
 
 bool StepStack::CutHandExists() const {
@@ -100,20 +145,23 @@
 }
 
 void StepStack::GoBackToFirstSnapshot() {
-    if (snapshots.size() < 3) return;
-    // GoBack makes the same checks, but its early return would not keep the flags below from being
+    // GoBack makes the same check, but its early return would not keep the flags below from being
     // set.
-    if (!Game(*this).levelController.controlsEnabled && !Game(*this).levelController.forceReset) return;
-    resetting = true;
-    GoBack(1);
+    if (!MayGoBack(*this)) return;
+    GameContext& game = Game(*this);
+    {
+        // Over before the second raise below, whose listeners see a finished restart.
+        resetting = true;
+        const FlagClearer restored(resetting);
+        GoBack(1);
+    }
     // The list keeps its blocks for the next attempt: handing a long
     // attempt's memory back took milliseconds; it goes with the level.
-    resetting = false;
-    Game(*this).levelController.controlsEnabled = true;
-    Game(*this).levelController.hasRestartedThisGame = true;
+    MarkRestarted(game);
+    // Cleared on the way out, so the listeners still see the flag of the attempt that is over.
+    const FlagClearer attemptOver(game.levelController.hasCutArmThisAttempt);
     // GoBack raised this once already, before hasRestartedThisGame was set.
-    Game(*this).stepStack.SaveCurrentLevel.Raise();
-    Game(*this).levelController.hasCutArmThisAttempt = false;
+    game.stepStack.SaveCurrentLevel.Raise();
 }
 
 void StepStack::ActuallyRestart() {
@@ -124,11 +172,12 @@
 
 void StepStack::DoRestartLevel() {
     canRestart = true;
-    // Lets the restart through while controls are off. It is cleared straight afterwards so that
-    // later undos obey controlsEnabled again.
-    Game(*this).levelController.forceReset = true;
+    // Lets the restart through while controls are off. It is cleared on the way out, also when a
+    // listener throws, so that later undos obey controlsEnabled again.
+    bool& forceReset = Game(*this).levelController.forceReset;
+    forceReset = true;
+    const FlagClearer forced(forceReset);
     ActuallyRestart();
-    Game(*this).levelController.forceReset = false;
 }
 
 void StepStack::GoBackOneSnapshot(const engine::InputCallbackContext&) {
